When several fillet corners are offered, the preview draws only the arcs and their handles. If a line does not reach an arc's tangent point, choosing that arc lengthens the line, but nothing on screen says so beforehand, and the arc seems to hang in empty space.

While the candidates are shown, also draw the stretch by which a line would be lengthened. Where several candidates lengthen the same end, draw one stretch, reaching to the farthest tangent point. A preview in which no line needs lengthening should look as it does today, and the results of trimming must not change.

DrawCandidates runs through m_candidates and, for each arc that exists, calls Draw and DrawHandles. That is the whole preview. The paint code calls it while the fillet command is the active tool, so it is what the user looks at while deciding which corner to click. The arcs are exact, but nothing in the preview tells what happens to the two lines.

What happens to them is settled in ChooseCandidate, which passes the arc's centre to TrimLineAt with extend set to true and rule 0. TrimLineAt projects the centre onto the line and, when the foot lies outside the line's span grown by one raw unit, moves one end to the foot. That test comes before the mode is looked at, so the line is lengthened in mode 0, 1 and 2 alike. The user learns of it only after the choice.

Take a line from (-90, 0) to (90, 0) and a second one from (0, 30) to (0, 90), with a candidate arc centred at (18, 18). The foot of the centre on the second line is (0, 18), which is outside its y span of 30 to 90. Point 0 is 12 units from the foot and point 1 is 72 units from it, so point 0 moves and the line becomes (0, 18) to (0, 90). Today the preview shows an arc that ends 12 units short of the line it is meant to join.

The preview therefore has to answer the same question as TrimLineAt: does this cut lengthen the line, at which end, and to where? The decision is currently mixed with the SetShapePoint calls, so it cannot be asked without changing the line. I could repeat the projection and the span test inside DrawCandidates, but the one-unit margin and the choice of end would then exist twice, and a later change to one copy would make the preview wrong without any sign of it.

Instead I separate deciding from doing. PlanCut takes the two ends, the reference point, the cut point, extend, mode and rule, and returns a Cut: a kind, the end that moves, and the foot. TrimLineAt asks for the plan and carries it out, and the preview asks for the same plan and only draws. Cut, CutKind and PlanCut stay in the anonymous namespace, so the class declaration does not have to change.

The conversion must keep every outcome of TrimLineAt. Extension is still tested first. Mode 1 still splits, unless the foot equals an end, in which case the plan is None. In mode 0 the smaller first measure still moves point 0, equal measures under rule 2 still split, and everything else moves point 1. I test the rule 2 tie before the comparison instead of after it, which makes no difference because equal measures never satisfy d1 < d2. Mode 2 without extension still yields None.

The details of a split are also kept. The clone is made before the line changes, the piece starts at the foot and the line ends there. UpdateExtent on the line still runs after every kind of plan, including None, and the piece still gets its extent and the datum index -3 afterwards. The foot still falls back to the cut point itself when PerpendicularFoot reports a result out of range.

An obvious shortcut would be to clone the lines in the preview, run TrimLineAt on the clones and draw them. Clone is a deep copy through the archive form, which is a lot of work for each paint, and under mode 1 it would also create pieces that have to be deleted. Drawing the complete trimmed line would moreover paint over the part that is already on screen. Only the added stretch is new information.

For that stretch I use a temporary CKVLineShape on the stack, drawn by DrawGuide. It needs UpdateExtent before Draw, since the shape base describes the drawn bounds as what drawing culls by. Its pen is the pen of the candidate arc, so both parts of the preview look alike, and the paint path does not have to follow the borrowed line pointers. The end positions come from m_ends for the same reason. They should match the lines' own points for as long as the candidates are on show.

Two candidates can share an arm, and then both may lengthen the same end. In the example, a second arc centred at (-18, 18) has the same foot (0, 18). On oblique lines the feet differ, but every extension of one end runs outward along the same line, so the farthest one covers the others. I therefore keep one Reach per end and replace it only when the new length is greater. The example then gives one guide from (0, 30) to (0, 18), not two on top of each other.

Lengthening can also happen at the far side, when the radius is too large for an arm. With the first line running from (-90, 0) to (10, 0) and the arc centred at (18, 18), the foot is (18, 0) and point 1 moves 8 units outward. The preview will show this as well, from (10, 0) to (18, 0). That is deliberate: it is exactly what the choice does, and I am not changing what the choice does. The arc at (-18, 18) has its foot at (-18, 0) inside that line, so it adds no guide there.

The guides are drawn before the arcs, so the arcs and their handles stay on top and remain easy to aim at. When every foot falls within its line, no plan has the kind Extend, all four reaches stay empty, and the calls on the draw context are the ones made today. The rule number 0 gets the name kFilletRule, because ChooseCandidate and DrawCandidates now have to agree on it.

One thing remains to be checked in the view: what it invalidates when the candidates are dropped. If it repaints only the rectangles of the arcs, a guide could leave a remnant between the old end of a line and the arc. A repaint that covers the lines and the arcs together would be enough, because each guide runs from a line's end to a tangent point.

Tests should first pin TrimLineAt: an extension at either end, a mode 1 cut exactly at an end that returns null, the tie under rule 2 that splits, and mode 2 leaving a line alone when the foot is inside it. For the preview, a recording of the draw calls for the example above should contain one extra segment from (0, 30) to about (0, 18), allowing for coordinates truncated to raw units. Two long lines crossing in their middles should produce none. Choosing an arc afterwards should put the end where the guide ended, provided that arc has the farthest reach.

@@ -4,7 +4,8 @@
  * successful search must come first and the borrowed lines must stay alive until the work is done.
  * TrimLineAt is the shared cutter: it edits a line in place and returns what it split off, which
  * the context owns until TakePiece. Fillets take an extra step, building up to four candidate arcs
- * from which one is chosen.
+ * from which one is chosen. What a cut does to a line is decided by PlanCut, apart from doing it,
+ * so that drawing the candidates can show how far a choice would lengthen the lines.
  */
 #include "tools/TrimContexts.h"
 
@@ -22,6 +23,9 @@
 
 constexpr Fixed kOneRaw = Fixed::FromRaw(1);
 
+// The TrimLineAt rule that fits a line to a fillet; the preview must plan with the same one.
+constexpr int kFilletRule = 0;
+
 // The class must match exactly, so shapes of a class derived from the plain line are refused too.
 bool IsPlainLine(const CObject* shape) {
   return shape && shape->GetRuntimeClass() == RUNTIME_CLASS(CKVLineShape) &&
@@ -60,6 +64,67 @@
   if (!(raw > -2147483648.0 && raw < 2147483647.0)) return false;
   out = static_cast<std::int32_t>(raw);
   return true;
+}
+
+// What a cut does to a line. Extend is the lengthening asked for by `extend`; MoveEnd is the
+// work of a rule.
+enum class CutKind { None, Extend, MoveEnd, Split };
+
+struct Cut {
+  CutKind kind = CutKind::None;
+  int end = 0;  // the end that moves to the foot, for Extend and MoveEnd
+  LongPoint foot;
+};
+
+// Decides what TrimLineAt does to the line a-b, without changing anything.
+Cut PlanCut(const LongPoint& a, const LongPoint& b, const LongPoint& c, const LongPoint& q, bool extend, int mode,
+            int rule) {
+  Cut cut;
+  cut.foot = q;
+  PerpendicularFoot(q, a, b, cut.foot);
+  const LongPoint& p = cut.foot;
+  // A cut at an end would leave a line of no length.
+  const CutKind split = p == a || p == b ? CutKind::None : CutKind::Split;
+  // Tested before the mode, so even mode 2 lengthens a line that falls short. The one-unit margin
+  // keeps a foot just off an end from counting as beyond it. For a line from 0 to 10 and a foot at
+  // 14 the distances are 14 and 4, so point 1 moves.
+  if (extend && !Holds(Grown(Span(a, b), kOneRaw), p)) {
+    cut.kind = CutKind::Extend;
+    cut.end = VectorLengthSquared(a - p) > VectorLengthSquared(b - p) ? 1 : 0;
+  } else if (mode == 1) {
+    cut.kind = split;
+  } else if (mode == 0) {
+    double d1 = 0, d2 = 0;
+    switch (rule) {
+      case 0: d1 = Distance(a, c), d2 = Distance(a, p); break;
+      case 1: d1 = Distance(a, c), d2 = Distance(b, c); break;
+      default: d1 = Distance(a, p), d2 = Distance(b, p); break;
+    }
+    // The end with the smaller measure is cut away. Under rule 2 a line from 0 to 10 cut at 3
+    // compares 3 with 7, moves point 0 to 3 and keeps the longer part.
+    if (rule == 2 && d1 == d2) {
+      cut.kind = split;
+    } else {
+      cut.kind = CutKind::MoveEnd;
+      cut.end = d1 < d2 ? 0 : 1;
+    }
+  }
+  return cut;
+}
+
+// The farthest that any candidate would lengthen one end of a line.
+struct Reach {
+  double length = 0;  // raw units
+  LongPoint to;
+  const CKVArcShape* arc = nullptr;  // the candidate that asks for it, null for none
+};
+
+// Draws a segment that is part of no drawing. Its extent is set because drawing culls by it.
+void DrawGuide(CDrawContext& dc, const LongPoint& from, const LongPoint& to, const PenModel& pen) {
+  CKVLineShape guide(from, to, 0);
+  guide.SetPenModel(pen);
+  guide.UpdateExtent();
+  guide.Draw(&dc);
 }
 
 }  // namespace
@@ -104,41 +169,19 @@
 
 CKVShape* CTrimContext::TrimLineAt(const LongPoint& c, const LongPoint& q, CKVShape* line, bool extend, int rule) {
   if (!line) return nullptr;
-  const LongPoint a = line->GetShapePoint(0), b = line->GetShapePoint(1);
-  LongPoint p = q;
-  PerpendicularFoot(q, a, b, p);
+  const Cut cut = PlanCut(line->GetShapePoint(0), line->GetShapePoint(1), c, q, extend, mode, rule);
   CKVShape* piece = nullptr;
-  const auto split = [&] {
-    // A cut at an end would leave a line of no length.
-    if (p == a || p == b) return;
-    // Cloned before the line changes, so the piece keeps the far end: cutting 0 to 10 at 4 leaves
-    // 0 to 4 in the line and 4 to 10 in the piece.
-    piece = line->Clone();
-    piece->SetShapePoint(0, p);
-    line->SetShapePoint(1, p);
-  };
-  // Tested before the mode, so even mode 2 lengthens a line that falls short. The one-unit margin
-  // keeps a foot just off an end from counting as beyond it. For a line from 0 to 10 and a foot at
-  // 14 the distances are 14 and 4, so point 1 moves.
-  if (extend && !Holds(Grown(Span(a, b), kOneRaw), p)) {
-    line->SetShapePoint(VectorLengthSquared(a - p) > VectorLengthSquared(b - p) ? 1 : 0, p);
-  } else if (mode == 1) {
-    split();
-  } else if (mode == 0) {
-    double d1 = 0, d2 = 0;
-    switch (rule) {
-      case 0: d1 = Distance(a, c), d2 = Distance(a, p); break;
-      case 1: d1 = Distance(a, c), d2 = Distance(b, c); break;
-      default: d1 = Distance(a, p), d2 = Distance(b, p); break;
-    }
-    // The end with the smaller measure is cut away. Under rule 2 a line from 0 to 10 cut at 3
-    // compares 3 with 7, moves point 0 to 3 and keeps the longer part.
-    if (d1 < d2)
-      line->SetShapePoint(0, p);
-    else if (rule == 2 && d1 == d2)
-      split();
-    else
-      line->SetShapePoint(1, p);
+  switch (cut.kind) {
+    case CutKind::None: break;
+    case CutKind::Extend:
+    case CutKind::MoveEnd: line->SetShapePoint(cut.end, cut.foot); break;
+    case CutKind::Split:
+      // Cloned before the line changes, so the piece keeps the far end: cutting 0 to 10 at 4
+      // leaves 0 to 4 in the line and 4 to 10 in the piece.
+      piece = line->Clone();
+      piece->SetShapePoint(0, cut.foot);
+      line->SetShapePoint(1, cut.foot);
+      break;
   }
   line->UpdateExtent();
   if (piece) {
@@ -315,11 +358,30 @@
   // TrimLineAt projects the centre onto each line, which gives the tangent point again. With the
   // crossing at 0, a line from -5 to 10 and the tangent at 4, rule 0 compares 5 with 9 and keeps 4
   // to 10; a tangent at -4 compares 5 with 1 and keeps -5 to -4.
-  for (int i = 0; i < 2; ++i) SetPiece(i, TrimLineAt(m_intersection, centre, m_lines[i], true, 0));
+  // DrawCandidates plans with the same arguments to show the lengthening beforehand.
+  for (int i = 0; i < 2; ++i) SetPiece(i, TrimLineAt(m_intersection, centre, m_lines[i], true, kFilletRule));
   return chosen.release();
 }
 
 void CFilletContext::DrawCandidates(CDrawContext& dc) {
+  // Candidates that share an arm may lengthen the same end. Their stretches lie on one line, so
+  // the farthest covers the others and is the only one drawn.
+  Reach reaches[4];
+  for (const auto& arc : m_candidates) {
+    if (!arc) continue;
+    const LongPoint centre = arc->GetShapePoint(0);
+    for (int i = 0; i < 2; ++i) {
+      const Cut cut =
+          PlanCut(m_ends[2 * i], m_ends[2 * i + 1], m_intersection, centre, true, mode, kFilletRule);
+      if (cut.kind != CutKind::Extend) continue;
+      const int end = 2 * i + cut.end;
+      const double length = Distance(m_ends[end], cut.foot);
+      if (length > reaches[end].length) reaches[end] = {length, cut.foot, arc.get()};
+    }
+  }
+  // Drawn first, so that the arcs and their handles stay on top.
+  for (int end = 0; end < 4; ++end)
+    if (reaches[end].arc) DrawGuide(dc, m_ends[end], reaches[end].to, reaches[end].arc->GetPenModel());
   for (const auto& arc : m_candidates)
     if (arc) {
       arc->Draw(&dc);
